Tidy up `paintEvent` in `TCustomBoxLabel` without changing what it paints. Today it mixes border drawing, the decoding of the two alignment settings into text flags, and the caption drawing in one long body. The outer and inner bevel calls repeat the same arguments, and the enabled and disabled branches repeat the same pen-and-text pair three times. The vertical placement is a nested conditional on one line. The precedence rules should be readable on their own, and the repeated drawing calls should exist once, so that a later adjustment is made in one place. Every pixel, setter and signal stays as it is.

`paintEvent` does three jobs in sequence: it draws the border, it turns the stored alignment settings into the `int` that `drawText` expects, and it draws the caption in an enabled or a disabled look. None of these is wrong, but they share one body, and two of them repeat themselves. I want the function to read as a short sequence of steps while it issues the same painter calls in the same order.

The flag decoding is the part that is hardest to read. It starts from `flags = 0`, passes through an `if`/`else if`/`else` chain for the left-right placement, and then evaluates a nested conditional for the vertical placement. The naming makes this worse, because the member that controls the vertical placement is `horizontalAlign_`. A reader has to trust the comment to see that `haTop` ends up as `Qt::AlignTop`. Two small functions, `horizontalFlag` and `verticalFlag`, say in their names which axis each setting governs, and each comment can sit directly on the rule it explains.

I put these two functions in an unnamed namespace in the source file. They need only the value passed to them, so they have no reason to be members, and making them members would mean changing the class declaration. `THorizontalAlign` is a public enum of `TCustomBoxLabel`, so a free function can name it without special access. Both functions return `int`, which means that combining them is ordinary integer arithmetic and does not depend on how Qt's flag types mix with each other.

The order of the tests in `horizontalFlag` matters. `alignment_` is a `Qt::Alignment`, so a caller can set both `Qt::AlignLeft` and `Qt::AlignRight`, and today left wins. Testing left first and returning at once preserves that. A value with neither bit falls through to `Qt::AlignHCenter`, as it does now. I considered masking the stored alignment and passing the result straight to `drawText`, but that would hand both bits to Qt in the combined case and leave the choice to it, so the explicit tests stay.

`verticalFlag` could be a `switch`, but the present rule is that any value other than `haTop` or `haBottom` centres the text. Two `if` statements followed by a final return express that directly, including for an integer cast to the enum that matches no enumerator.

Two inputs show that the result is the same. Take `alignment_` as left and right together, `horizontalAlign_` as `haBottom`, and `wordWrap_` false. The present lines go from 0 to 0x1 for left, then 0x41 with bottom, then 0x141 with `Qt::TextSingleLine`. With the two functions, 0x1 and 0x40 combine to 0x41, and the unchanged wrap line again gives 0x141. With the default settings, which are centred both ways with no wrapping, both versions give 0x4, 0x80 and 0x100 combined, which is 0x184.

The two `Bevel::draw` calls differ only in the cut: `bevelOuter_` for one and `bevelInner_` for the other. The painter, the rectangle, `bevelWidth_` and both colours are identical. A local lambda taking the cut is enough here. It has to capture `area` by reference, because `Bevel::draw` shrinks the rectangle it receives, and the frame and the inner bevel depend on that shrunken rectangle. If the lambda captured `area` by value, the call would not compile, because the captured copy is const inside the lambda and `Bevel::draw` takes a non-const `QRect&`. The black frame for `bsSingle` stays between the two calls, so the stacking order is unchanged.

A free function for the bevel would need nearly every argument that `Bevel::draw` already takes, so it would save nothing. The same holds for the caption: the painter, the flags and the text are fixed for the whole call, and only the rectangle and the colour vary. A second lambda that takes those two and sets the pen before drawing removes the repetition, and the pen and the text it applies to can no longer drift apart.

I keep the branch on `isEnabled()` rather than folding it into a conditional colour plus a separate test for the white copy. The enabled case is one call and the disabled case is two, and the order of those two matters: the white copy goes first and the grey text covers it. For a 70 by 20 widget with both bevels one pixel wide and no frame, `area` is 66 by 16 with its corner at (2, 2). When the widget is disabled, the white copy is drawn in the same size at (3, 3), and then the grey text is drawn at (2, 2). Both versions do exactly that.

The remaining behaviour around these steps does not move. An empty caption still returns after the bevels, before any flags are computed. The font is still set before either text call, and the word-wrap choice stays a single conditional next to the other flags, since it is already simple. The header comment gains a sentence saying where the alignment settings are decoded, so that a reader looking for the rule finds it.

A test should compare rendered output rather than the functions themselves, which are local to the file. Useful cases are a caption with both left and right set, each of the three vertical placements, and wrapping on and off. A disabled label and a label with `bsSingle` between two visible bevels would cover both lambdas, and the second would reveal a wrong capture of `area` immediately.

@@ -3,7 +3,8 @@
  * value and schedules a repaint. paintEvent draws the outer bevel, an optional black single frame
  * and the inner bevel, then the caption in the same area. A left press followed by a left release
  * inside the widget emits Click. textBorder, formatString and decimals are stored here but not
- * read by this drawing.
+ * read by this drawing. Two file-local functions turn alignment and horizontalAlign into the text
+ * flags of the caption.
  */
 #include "TCustomBoxLabel.h"
 
@@ -11,6 +12,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Left wins over Right, and neither gives centre: AlignLeft|AlignRight draws on the left.
+int horizontalFlag(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return Qt::AlignLeft;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// haTop and haBottom map to top and bottom; haCenter, or any other value, centres the text
+// vertically.
+int verticalFlag(TCustomBoxLabel::THorizontalAlign align)
+{
+    if (align == TCustomBoxLabel::haTop)
+        return Qt::AlignTop;
+    if (align == TCustomBoxLabel::haBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+} // namespace
 
 TCustomBoxLabel::TCustomBoxLabel(QWidget* parent)
     : QWidget(parent)
@@ -51,34 +77,30 @@
     QRect area = rect();
     const QColor light = Qt::white;
     const QColor dark = SystemColor(16);
-    Bevel::draw(painter, area, bevelOuter_, bevelWidth_, light, dark);
+    // Each call shrinks area, so the next border part lies inside the previous one.
+    const auto drawBevel = [&](Bevel::TBevelCut cut) {
+        Bevel::draw(painter, area, cut, bevelWidth_, light, dark);
+    };
+    drawBevel(bevelOuter_);
     if (borderStyle_ == bsSingle)
         Bevel::frame(painter, area, Qt::black, Qt::black);
-    Bevel::draw(painter, area, bevelInner_, bevelWidth_, light, dark);
+    drawBevel(bevelInner_);
     if (caption_.isEmpty())
         return;
 
-    int flags = 0;
-    // Left wins over Right, and neither gives centre: AlignLeft|AlignRight draws on the left.
-    if (alignment_ & Qt::AlignLeft)
-        flags |= Qt::AlignLeft;
-    else if (alignment_ & Qt::AlignRight)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignHCenter;
-    // haTop and haBottom map to top and bottom; haCenter, or any other value, centres the text
-    // vertically.
-    flags |= horizontalAlign_ == haTop ? Qt::AlignTop : horizontalAlign_ == haBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    int flags = horizontalFlag(alignment_) | verticalFlag(horizontalAlign_);
     flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
     painter.setFont(font());
+    const auto drawCaption = [&](const QRect& target, const QColor& textColor) {
+        painter.setPen(textColor);
+        painter.drawText(target, flags, caption_);
+    };
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, flags, caption_);
+        drawCaption(area, palette().color(QPalette::WindowText));
     } else {
-        painter.setPen(Qt::white);
-        painter.drawText(area.translated(1, 1), flags, caption_);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawText(area, flags, caption_);
+        // Grey text over a white copy shifted one pixel right and down.
+        drawCaption(area.translated(1, 1), Qt::white);
+        drawCaption(area, QColor(0x80, 0x80, 0x80));
     }
 }
 
